The disc text misreports a title when some of its data is missing. If a chapter in the middle has no start, the chapter before it is shown as running to the end of the title, so its length also covers later chapters that have lines of their own. A video stream with an unknown resolution leaves a dangling comma on its line, and an audio stream with the undetermined language code is shown as "language und". Chapter lengths should stop at the next chapter that is listed, and the unknown resolution and language should be left out, as the plain file text already does.

The chapter loop in `disc()` already accepts that a chapter may have no start. When `chapterStart(chapter, start)` returns false, the loop continues without writing a line, and later chapters keep their own numbers. The length calculation does not follow the same idea. It asks only for the start of `chapter + 1`, and if that call returns false it takes `title.length()` as the end.

That fallback is right for the last chapter, and the comment there speaks only of the last chapter. But a false result has two possible meanings: either there is no later chapter, or the next chapter exists by number and its start cannot be found. In the second case the present code treats a middle chapter as if it were the last one. `chapterPieces` holds indexes into `pieces`, so a failed lookup in the middle probably comes from an index that does not fit the pieces that were read.

Take a title of 1800 s with three chapters, where chapter 1 starts at 0 s, chapter 2 has no start and chapter 3 starts at 600 s. Today chapter 1 is printed as "from 0:00:00, 0:30:00", chapter 2 gets no line, and chapter 3 is printed as "from 0:10:00, 0:20:00". The two printed lengths add up to 50 minutes in a title of 30 minutes. With the new lines chapter 1 becomes "from 0:00:00, 0:10:00" and chapter 3 stays as it is, so the lengths add up to the title's length.

I want the end of a chapter to be the start of the nearest later chapter that has one, and the title's length only when no later chapter has a start. I put that search into a small helper, `chapterEnd`, which walks from `chapter + 1` up to `chapterCount()`. Chapter 2 in the example is then simply part of the stretch that chapter 1 covers. That is the honest reading, because the data gives no boundary between them.

I considered printing a line for the chapter without a start, with some placeholder for its time. That would change what the loop deliberately does, and it would still leave the question of where the previous chapter ends. Remembering the previous line and completing it when the next start turns up would also work, but it makes the loop carry state from one pass to the next and needs a final step after it. Looking ahead keeps each pass independent. In the worst case the search is linear in the number of chapters, which does not matter for the handful of chapters on a disc title.

For a title in which every chapter has a start, the result does not change. The first step of the search finds the start of `chapter + 1`, which is what the present expression uses. For the last chapter the search has nothing to visit and returns `title.length()`. A start at 600 s in a title of 1800 s therefore still gives the last chapter "0:20:00". Several missing chapters in a row are passed over in the same way as one.

The video line has a related fault. It always appends ", " and then whatever `MediaInfo::resolutionText(*video)` returns, and `MediaInfo` declares that text to be empty when the resolution is unknown. An MPEG-2 stream without a width and height is therefore printed as "Video: MPEG-2 Video, " with a bare comma and a space at the end. `text()` avoids this, because it checks the resolution for emptiness before it adds the separator. With the new lines the same stream gives "Video: MPEG-2 Video".

The audio line differs from `text()` in the same manner. `text()` leaves out both an empty language and the ISO 639 code "und", while `disc()` tests only for an empty one. A stream with language "und" therefore ends in ", language und" in the disc text, which tells the reader nothing and looks like a real language code. The present comment states this difference but gives no reason for it, and I see none. A stream with a known code such as "de" keeps its ", language de".

I could copy the two conditions from `text()` into `disc()`, but the two functions differ precisely because each carries its own version of the rule. I prefer `resolutionPart` and `languagePart`, which return either the complete part with its leading comma or an empty string. Both functions then append the result without a condition. `text()` must produce exactly the same strings as before, and it does, since the helpers apply the same checks and use the same separators. The attached-picture marker still follows the resolution, and the language still comes last on the line.

The comments need care as well. The one at the top says that the anonymous helpers only shape names, which stops being true once one of them finds the end of a chapter, so I rewrite that sentence. The remark that `disc()` does not filter "und" has to go, and the explanation of the code moves next to the rule itself. The example with 600 s and 1800 s remains useful in the loop, where it illustrates the last chapter.

The callers do not have to change. `CommandHandler` returns the string from `FileInfo::disc(location, title)` directly, so the corrected text reaches the user as it is, and the signatures stay the same. I still have to check that no existing test expects ", language und" or the trailing comma in a disc text, although that is unlikely.

A test should pin down the three-chapter title from above, with a missing start in the middle, and check both printed lengths. It should also cover a title whose last chapter has no start, where the chapter before it has to run to the title's length. For the streams, one video without a resolution and audio streams with "und", an empty language and a real code are enough. The existing expectations on `FileInfo::text` guard the shared helpers from the other side.

@@ -1,9 +1,11 @@
 /*
  * Renders the plain text shown for a file or a disc title. text() walks a MediaInfo's streams and
  * numbers them from 1, and disc() walks a DiscTitle's chapters and audio streams. Both format
- * every time through duration(). The anonymous helpers only shape names: baseName keeps the last
- * path part and capitalised turns a stream kind into a label. Nothing is kept between calls; each
- * call builds a fresh string from its arguments.
+ * every time through duration(). Of the anonymous helpers, baseName keeps the last path part and
+ * capitalised turns a stream kind into a label. resolutionPart and languagePart give the optional
+ * parts of a stream line, so that both texts leave out an unknown value in the same way, and
+ * chapterEnd finds where a chapter of a disc title stops. Nothing is kept between calls; each call
+ * builds a fresh string from its arguments.
  */
 #include "server/FileInfo.h"
 
@@ -30,6 +32,31 @@
 std::string capitalised(std::string kind) {
     if (!kind.empty() && kind[0] >= 'a' && kind[0] <= 'z') kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
     return kind.empty() ? std::string("Unknown") : kind;
+}
+
+// ", " and the resolution, ready to follow the codec in a stream line. Empty when the resolution
+// is unknown, so that the line does not end in a bare comma.
+std::string resolutionPart(const StreamInfo& stream) {
+    const std::string resolution = MediaInfo::resolutionText(stream);
+    return resolution.empty() ? std::string() : ", " + resolution;
+}
+
+// ", language " and the stream's language code. The ISO 639 code "und" (undetermined) is left out
+// like an empty language.
+std::string languagePart(const StreamInfo& stream) {
+    if (stream.language.empty() || stream.language == "und") return std::string();
+    return ", language " + stream.language;
+}
+
+// The time in seconds at which a 1-based chapter stops: the start of the nearest later chapter
+// that has one. Chapters whose start cannot be found are passed over, because they get no line of
+// their own. When no later chapter has a start, the chapter runs to the title's length.
+double chapterEnd(const DiscTitle& title, int chapter) {
+    for (int later = chapter + 1; later <= title.chapterCount(); ++later) {
+        DiscTitle::Start start;
+        if (title.chapterStart(later, start)) return start.seconds;
+    }
+    return title.length();
 }
 
 }  // namespace
@@ -59,16 +86,14 @@
         std::string line = "Stream " + std::to_string(number++) + ": " + capitalised(stream.kind) + ", " +
                            MediaInfo::displayCodec(stream.codec);
         if (stream.kind == "video") {
-            const std::string resolution = MediaInfo::resolutionText(stream);
-            if (!resolution.empty()) line += ", " + resolution;
+            line += resolutionPart(stream);
             // An attached picture is still listed as a video stream; it is only marked.
             if (stream.attachedPicture) line += ", cover picture";
         } else if (stream.kind == "audio") {
             if (stream.channels > 0) line += ", " + std::to_string(stream.channels) + " channels";
             if (stream.sampleRate > 0) line += ", " + std::to_string(stream.sampleRate) + " Hz";
         }
-        // The ISO 639 code "und" (undetermined) is left out like an empty language.
-        if (!stream.language.empty() && stream.language != "und") line += ", language " + stream.language;
+        line += languagePart(stream);
         out += line + "\n";
     }
     return out;
@@ -85,26 +110,24 @@
            (dvd ? "chapters" : "entries") + ", " + duration(title.length()) + "\n";
     for (int chapter = 1; chapter <= title.chapterCount(); ++chapter) {
         DiscTitle::Start start;
-        DiscTitle::Start next;
         // A chapter whose start cannot be found gets no line, and later chapters keep their own
-        // numbers.
+        // numbers. Its time counts towards the chapter listed before it.
         if (!title.chapterStart(chapter, start)) continue;
-        // The last chapter has no successor, so it runs to the title's length. For example, a
-        // start at 600 s in a title of 1800 s gives a length of "0:20:00".
-        const double end = title.chapterStart(chapter + 1, next) ? next.seconds : title.length();
+        // The last listed chapter runs to the title's length. For example, a start at 600 s in a
+        // title of 1800 s gives it a length of "0:20:00".
+        const double end = chapterEnd(title, chapter);
         out += std::string(part) + " " + std::to_string(chapter) + ": from " + duration(start.seconds) + ", " +
                duration(end - start.seconds) + "\n";
     }
     // Only the first video stream that is not an attached picture is shown.
     if (const StreamInfo* video = title.info.firstVideo()) {
-        out += "Video: " + MediaInfo::displayCodec(video->codec) + ", " + MediaInfo::resolutionText(*video) + "\n";
+        out += "Video: " + MediaInfo::displayCodec(video->codec) + resolutionPart(*video) + "\n";
     }
     int number = 1;
     for (const StreamInfo* audio : title.info.audioStreams()) {
         std::string line = "Audio " + std::to_string(number++) + ": " + MediaInfo::displayCodec(audio->codec);
         if (audio->channels > 0) line += ", " + std::to_string(audio->channels) + " channels";
-        // Unlike text(), this does not filter "und"; any non-empty language is shown.
-        if (!audio->language.empty()) line += ", language " + audio->language;
+        line += languagePart(*audio);
         out += line + "\n";
     }
     return out;
